The drive selector loses track of which drive a folder lies on once volumes or links change. When a volume is mounted over a drive's last folder, choosing that drive lands on the new volume; it should open the nearest folder above that is still on the drive. A last folder that has become a link to another drive should count as gone, so the root opens. After the selected volume disappears, entering a folder on a listed volume should select that volume again, even without crossing volumes. A volume update that fails midway should leave the selector unchanged.

The selector keeps one last folder per volume, and choosing a drive enters that folder. This works only while the remembered folder really lies on the volume it is stored under. `remember` ensures that when it stores a folder, because it asks `volumeOf` first, but nothing checks it again later, and both the set of volumes and the file system can change in between.

The first way it breaks is in `UpdateVolumes`. For each volume whose root was already listed, it copies `lastFolders_[i]` unchanged. Posix roots nest, so a new volume can take over a path that an older one used to hold, and the older volume then keeps a folder that belongs to the newcomer.

Take "/" and "/mnt/b" as the listed volumes, with "/mnt/usb" remembered for "/" and "/mnt/b" on show. A volume with root "/mnt/usb" now appears. Today the entry for "/" still says "/mnt/usb" after the update. Choosing "/" makes `ChangeDrive` enter "/mnt/usb", which is now the new volume, while the selector shows "/". The folder is then remembered for the new volume, so the entry for "/" never gets corrected, and choosing "/" from another drive leads to the wrong place again.

The repair belongs where the volumes change, because that is when the stored folder stops being true. Resetting the entry to the volume's root would be the shortest fix, but it throws away more than necessary. A user who was deep in a tree when something was mounted below is better served by the closest folder that still belongs to the chosen drive, and `parentOf` already gives the step upwards. In the example, "/mnt/usb" is held more closely by the new volume, its parent "/mnt" is held by "/", and so "/mnt" becomes the remembered folder.

The climb has to end in every case. It stops as soon as the volume holds the folder as closely as any other does, when `parentOf` returns the same path, or when the volume's root no longer holds the path at all. The last two outcomes give the root. If the folder found by climbing has itself been deleted in the meantime, `ChangeDrive` already falls back to the root for a folder that cannot be entered.

Equal ranks need some care. `volumeOf` lets the earlier volume win a tie, so asking whether it returns this very index would take the folder away from the later of two entries that hold it equally well. I compare ranks instead, and a volume loses its folder only to one that holds it strictly more closely. That requires the ranking loop to work on a list that is not yet in `volumes_`, and to report the rank as well as the index. I therefore move the loop into a helper, `holderOf`, and let `volumeOf` return the index from it, with the strict comparison unchanged.

The second way it breaks is a link. Say "/home/ann/work" is remembered for "/" and has since been replaced by a link to "/mnt/b/work". `enterVolume` succeeds, and `read.folder` is the path the system reports after entering, "/mnt/b/work". The present code shows it without comparing it with the chosen volume, so the selector says "/" while the lists show a folder of "/mnt/b".

For this case I considered letting the selector follow the folder to "/mnt/b". That would make the two agree, but the user asked for "/" and would be sent away from it every time, since the stored path would stay the same. Treating such a folder as gone fits the fallback that is already there: the root is entered, `show` remembers it, and the stale path is replaced. I apply the check only when the folder tried was not the root itself, so the root is never entered twice for one choice.

This second attempt starts from a different position than the existing one. When the first `enterVolume` raises, the process has not moved. When it succeeds but leads off the volume, the process is already in another folder, and a failure at the root would leave it there while `directory_` still names the old one. `returnTo` exists for this kind of failure, so I call it before the error goes on, but only if the first attempt had entered something. A stalled volume still raises straight away without a second attempt.

The third weakness is in `FolderList::SetDirectory`, which marks a drive only when `after` differs from `before`. Suppose "/mnt/usb/x" is on show and its volume disappears from the list. `UpdateVolumes` leaves the selection empty, and from then on `volumeOf` places "/mnt/usb/x" on "/". Entering "/home" gives "/" for both `before` and `after`, so nothing is marked, and the selector stays empty although the folder on show lies on a listed volume.

Comparing `after` with the selector's current entry would cover this, but it would also change something deliberate: a drive that could not be entered stays selected so that it can be tried again, and moving within the old volume should not clear it. So I add only the case where nothing is selected and `after` names a volume. If the folder lies on no listed volume and the selection is already empty, no further notification is sent.

`UpdateVolumes` also has an ordering problem of its own. It replaces `volumes_` and `lastFolders_`, clears `typed_` and resets `drive_`, and only then copies the typed names one volume at a time. If one of those copies throws, `typed_` is shorter than `volumes_` and the selection may be lost. Since the carry-over loop is being rewritten anyway, I build the folders, the typed names and the selection in locals and then move them all into place. The selection can be found in the same loop by comparing the old position with `drive_`, so the separate copy of the selected root is no longer needed. `OnChange` is still called once at the end, and no folder is entered during an update.

Tests should pin the mount example, expecting "/mnt" as the last folder of "/", alongside an update that adds an unrelated volume and leaves the remembered folder as it was. The link case needs one test where the root is entered and one where the root fails and the process is back in the folder on show. For the missing volume, a test should enter "/home" after the removal and expect "/" to be selected, and another should check that a drive which failed to open stays selected while the user moves within the old volume.

@@ -10,6 +10,42 @@
 void notify(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The volume that holds a folder most closely, if any, and the rank it holds it with.
+struct Holder {
+    std::optional<std::size_t> volume;
+    std::size_t rank = 0;
+};
+
+Holder holderOf(const std::vector<Volume>& volumes, std::string_view folder, PathStyle style) {
+    Holder best;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::size_t rank = holdsPath(volumes[i].root, folder, style);
+        // The highest rank wins and a rank of 0 counts as not holding the folder. The comparison
+        // is strict, so the earlier volume stays on a tie: ranks 1, 0, 6 select volume 2, ranks 3,
+        // 3 select volume 0.
+        if (rank > best.rank)
+            best = Holder{i, rank};
+    }
+    return best;
+}
+
+// The folder to remember for volume `own` when its last one was `folder`: that folder, or, when
+// another volume now holds it more closely, the nearest folder above it that is still on `own`.
+std::string folderStillOn(const std::vector<Volume>& volumes, std::size_t own, std::string folder,
+                          PathStyle style) {
+    const std::string& root = volumes[own].root;
+    while (const std::size_t rank = holdsPath(root, folder, style)) {
+        // Ranks are compared, not positions: on a tie neither volume takes the folder away.
+        if (holderOf(volumes, folder, style).rank == rank)
+            return folder;
+        std::string parent = parentOf(folder, style);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return root;
 }
 
 // The process goes back to a folder after a failure that came once it had entered another;
@@ -160,49 +196,36 @@
 }
 
 void DriveSelector::UpdateVolumes(std::vector<Volume> volumes) {
+    // Everything is built in locals first, so an error on the way leaves the selector as it was.
+    std::vector<std::string> last;
+    std::vector<std::vector<std::string>> typed;
     // The selection is carried over by root, because positions can shift: if the second of two
-    // volumes is selected and the first disappears, the selection moves from 1 to 0. The root is
-    // copied before volumes_ is replaced.
-    std::optional<std::string> selected;
-    if (drive_)
-        selected = volumes_[*drive_].root;
-    std::vector<std::string> last;
-    for (const Volume& v : volumes) {
+    // volumes is selected and the first disappears, the selection moves from 1 to 0. It stays
+    // empty when its root is not in the new list. No folder is entered here in either case.
+    std::optional<std::size_t> drive;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
         // A new volume starts at its root; one that was already listed, by exact root text, keeps
-        // the last folder entered on it.
-        last.push_back(v.root);
-        for (std::size_t i = 0; i < volumes_.size(); ++i)
-            if (volumes_[i].root == v.root)
-                last.back() = lastFolders_[i];
+        // the last folder entered on it, as far as that still lies on it: a volume mounted since
+        // may have taken the folder over.
+        last.push_back(volumes[i].root);
+        typed.push_back(volumes[i].typed);
+        for (std::size_t old = 0; old < volumes_.size(); ++old) {
+            if (volumes_[old].root != volumes[i].root)
+                continue;
+            last.back() = folderStillOn(volumes, i, lastFolders_[old], fs_.style());
+            if (drive_ == old)
+                drive = i;
+        }
     }
     volumes_ = std::move(volumes);
     lastFolders_ = std::move(last);
-    typed_.clear();
-    // The selection stays empty when its root is not in the new list. No folder is entered here in
-    // either case.
-    drive_.reset();
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        typed_.push_back(volumes_[i].typed);
-        if (selected && volumes_[i].root == *selected)
-            drive_ = i;
-    }
+    typed_ = std::move(typed);
+    drive_ = drive;
     notify(OnChange);
 }
 
 std::optional<std::size_t> DriveSelector::volumeOf(std::string_view folder) const {
-    std::optional<std::size_t> best;
-    std::size_t bestRank = 0;
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        const std::size_t rank = holdsPath(volumes_[i].root, folder, fs_.style());
-        // The highest rank wins and a rank of 0 counts as not holding the folder. The comparison
-        // is strict, so the earlier volume stays on a tie: ranks 1, 0, 6 select volume 2, ranks 3,
-        // 3 select volume 0.
-        if (rank > bestRank) {
-            best = i;
-            bestRank = rank;
-        }
-    }
-    return best;
+    return holderOf(volumes_, folder, fs_.style()).volume;
 }
 
 void DriveSelector::remember(const std::string& folder) {
@@ -311,15 +334,27 @@
     const Volume& v = drives_->Volumes()[volume];
     const std::string folder = drives_->lastFolder(volume);
     FolderRead read;
+    bool entered = false;
     try {
         read = fs_.enterVolume(v, folder, request());
+        entered = true;
     } catch (const FileError& e) {
         // The last folder is gone: the volume's root, unless the volume itself does not answer.
         if (folder == v.root || e.stalled())
             throw;
-        // This is reached only when the failed folder was not the root, so the same call is not
-        // made twice. An error from this second attempt goes to the caller with nothing changed.
-        read = fs_.enterVolume(v, v.root, request());
+    }
+    // A last folder that leads off the volume (a link has taken its place) counts as gone too:
+    // this drive was chosen, not the one the link points to. The root is not tried twice.
+    if (folder != v.root && (!entered || drives_->volumeOf(read.folder) != volume)) {
+        try {
+            read = fs_.enterVolume(v, v.root, request());
+        } catch (...) {
+            // The error goes to the caller with nothing changed, so a process that has already
+            // moved is taken back to the folder on show.
+            if (entered)
+                returnTo(fs_, directory_);
+            throw;
+        }
     }
     show(std::move(read));
 }
@@ -336,9 +371,10 @@
         drives_ ? drives_->volumeOf(read.folder) : std::nullopt;
     show(std::move(read));
     // ShowDrive only marks the entry; SetDrive would call back into ChangeDrive. Moving between
-    // folders of one volume leaves the selector alone, and a folder on no listed volume clears its
-    // selection.
-    if (drives_ && after != before)
+    // folders of one volume leaves a selected entry alone, and a folder on no listed volume clears
+    // the selection. An empty selection is filled in even within one volume: it stays behind when
+    // the selected volume disappears and another one then holds the folder on show.
+    if (drives_ && (after != before || (after && !drives_->Drive())))
         drives_->ShowDrive(after);
 }
 
